The dynamic text tests hardly check that a value in the compiled record leads to its own text. One small element is compared byte for byte. Nothing shows that keys and texts still match when the list is cut at 255 values, when two elements go into one image, or when an element is compiled again after its states change. Negative values are also missing from the compile map test, and so are 255 distinct values spread over all 256 states. Please cover these cases, because a mismatch would make a panel show the wrong text.

The compiled record of a dynamic text is a lookup structure. It holds a sorted list of 16-bit keys and a pointer to a table, and entry i of that table leads to the text for key i. What matters to a panel is the pairing, so the most damaging mistake here is a record that looks well formed but leads a key to a neighbour's text.

The present byte comparison proves the pairing for one element. Its expected image ends with the resource for "A" at 61 and the one for "B" at 82, followed by their glyph bytes. That is a strong check of the layout, and I keep it exactly as it is. It is a poor pattern for larger cases, though, because nobody can review a literal table of 255 entries.

The cut at 255 is where the pairing is most at risk. The last lines of the existing test for it confirm the message "Too many values: 256, the first 255 are compiled". What I also want to know is whether each of the 255 surviving keys still reaches its own text, and whether the text of the dropped value stays out of the image.

I therefore want a small reader that starts at a record, takes the key count at byte 32 and the table pointer at byte 24, and follows each table entry to a glyph. It returns a vector of pairs, each with a key and a short string. A vector keeps the order and any duplicates, whereas a std::map would sort the keys and merge repeats, and so hide two of the faults I am looking for.

To recognise a text, the reader follows the resource tag 0x06 to its character table, requires a count of one character, and compares the glyph with kGlyphA or kGlyphB. Anything else comes back as "?", which can't equal an expected value. That limits the new cases to one-character texts at size index 0, which is enough to tell texts apart. Decoding arbitrary strings would add a second font implementation to the tests for no gain.

The reader must not crash on a bad record. CompiledNumber assembles little-endian values from QByteArray::mid, so bytes beyond the end of the image count as 0. A wrong pointer then ends in a failed comparison and not in an out-of-range read. The reader also checks that the one-byte count in front of the table equals the two-byte count in the record.

A reader can be wrong as well, so I tie it to the literal image first. In the byte test it has to return 0 with "A", 3 with "A" and 5 with "B" from the very bytes that have just been compared. In the test without used states, whose record is 35 bytes long, it has to return an empty list. After that, I can trust its answers on images that no one has written out by hand.

For the cut, I give state 1 the value 255 and state 256 the value 0, with "A" on even values and "B" on odd ones. A table shifted by one entry would then disagree at every key. State 1 gets "C", a text that no other state has. The image should be 34 + 2 * 255 + 1 + 4 * 255 bytes plus two resources of 21 bytes each, which makes 1607. If the "C" were written although its key is dropped, the image would be larger.

The opposite edge is 255 distinct values in 256 used states. State 256 repeats the 0 of state 1 but has the text "B". The list is exactly full, so nothing is cut and no message is due, and key 0 must keep the "A" of the lower state. With the single resource for "A", the size is 1586 bytes. This separates counting values from counting used states, which give the same number when all 256 values differ.

Two elements in one image are worth a case because text resources are meant to be written once per image. The first element has "A" then "B", the second has "B" then "A". After the eight filler bytes, the first record takes 47 bytes with its table, so its resources are at 55 and 76 and the second record starts at 97. The second element should add just 47 bytes, and its table should hold 76 and 55. I also compare the bytes before 97 with a copy taken earlier, since a later compile has no business changing them.

Compiling again is the remaining case, because the map is supposed to be rebuilt by every compile. States 1 and 2 both hold 5, with "A" and "B", and state 3 holds -1. The first image must list 5 with "A" and 65535 with "B". Once state 1 is emptied and state 3 holds 2 with "A", a fresh image must list 2 with "A" and 5 with "B". A stale map would keep the old pair for key 5.

Negative values belong in the map test itself. Its states currently hold no negative value, and its last expected key is 9. I add state 8 with "-4" in DecSign, whose low 16 bits are 65532, and state 9 with "65532" in the default mode. Today the expected map has four keys; with the two new states it has five, the last being 65532 with the "B" of state 8. State 9 loses as the higher state, and the key sorts last because keys are unsigned.

I considered checking the alignment and reverse bits through the reader too, but they don't concern the pairing of keys and texts. I also leave the fixed positions as plain numbers with comments, because the surrounding tests write the 34 fixed bytes the same way and a set of constants would make the literal image harder to compare with them.

All of this stays within the test code, so no product behaviour changes and no existing check is loosened. The comment at the top of the file has to mention that the helpers now also read compiled records back, and the standard headers for the string, pair and vector types are included directly.

@@ -3,8 +3,9 @@
  * followed through three forms: the stored record, compared with a golden hex file; the compile
  * map, keyed by the low 16 bits of each value; and the compiled record, which lists the map's keys
  * in order and then a table of their texts. Size depends on both states and font, because the
- * widest text sets the width. The helpers fill states and prepare images, and the fixture loads
- * fixed fonts so that measured widths can be repeated.
+ * widest text sets the width. The helpers fill states, prepare images and read a compiled record
+ * back as pairs of key and text, and the fixture loads fixed fonts so that measured widths can be
+ * repeated.
  */
 #include "model/compiler/CompileContext.h"
 #include "model/diag/Diagnostics.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,51 @@
 // Tag, width and height, then eight rows with the leftmost pixel in bit 0: 0x07 lights the first
 // three pixels, 0x09 the first and the fourth.
 const QByteArray kGlyphB = Bytes({0x07, 0x06, 0x08, 0x00, 0x07, 0x09, 0x07, 0x09, 0x09, 0x07, 0x00});
+
+// The keys of a compiled record in their stored order, each with the text it leads to.
+using CompiledTexts = std::vector<std::pair<int, std::string>>;
+
+// A little-endian number of an image. Bytes past the end count as 0, so a wrong pointer fails a
+// comparison and doesn't read outside the image.
+quint32 CompiledNumber(const QByteArray& a_Image, qsizetype a_Position, int a_Size)
+{
+    const QByteArray bytes = a_Image.mid(a_Position, a_Size);
+    quint32 number = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        number = (number << 8) | quint8(bytes[i]);
+    return number;
+}
+
+// The text of a resource, known by its 8-pixel glyph: "A" or "B", empty for a missing text, and
+// "?" for everything else.
+std::string CompiledText(const QByteArray& a_Image, quint32 a_Text)
+{
+    if (a_Text == 0)
+        return {};
+    // A tag and a pointer to the characters; there a count and a pointer for each glyph.
+    const qsizetype characters = CompiledNumber(a_Image, qsizetype(a_Text) + 1, 4);
+    if (CompiledNumber(a_Image, a_Text, 1) != 0x06 || CompiledNumber(a_Image, characters, 1) != 1)
+        return "?";
+    const QByteArray glyph = a_Image.mid(CompiledNumber(a_Image, characters + 1, 4), kGlyphA.size());
+    if (glyph == kGlyphA)
+        return "A";
+    return glyph == kGlyphB ? "B" : "?";
+}
+
+// Reads the record at a_Record by following its pointers: the table's at byte 24, the number of
+// keys at 32 and the keys from 34 on.
+CompiledTexts ReadCompiledTexts(const QByteArray& a_Image, qsizetype a_Record)
+{
+    const qsizetype table = CompiledNumber(a_Image, a_Record + 24, 4);
+    const int count = int(CompiledNumber(a_Image, a_Record + 32, 2));
+    EXPECT_EQ(int(CompiledNumber(a_Image, table, 1)), count);
+    CompiledTexts texts;
+    for (int i = 0; i < count; ++i) {
+        const int key = int(CompiledNumber(a_Image, a_Record + 34 + 2 * i, 2));
+        texts.emplace_back(key, CompiledText(a_Image, CompiledNumber(a_Image, table + 1 + 4 * i, 4)));
+    }
+    return texts;
+}
 
 // Each test gets its own fixture object, so the session is in place before SetUp and the test body
 // run.
@@ -225,11 +275,16 @@
     SetState(text, 5, QStringLiteral("0"), QStringLiteral("A"));
     SetState(text, 6, QStringLiteral("65536"), QStringLiteral("B"));              // 0 again
     SetState(text, 7, QStringLiteral("11"), QStringLiteral("A"), DataMode::Oct);  // 9
+    SetState(text, 8, QStringLiteral("-4"), QStringLiteral("B"), DataMode::DecSign);  // 65536 - 4
+    SetState(text, 9, QStringLiteral("65532"), QStringLiteral("A"));                  // the same key
     text.BuildCompileMap();
     // Keys are in order of value, not of state. 65539 - 65536 = 3 is already taken by state 2, so
-    // its "A" stays and the "B" of state 3 is left out.
-    const std::map<quint16, QString> expected = {
-        {0, QStringLiteral("A")}, {3, QStringLiteral("A")}, {5, QStringLiteral("B")}, {9, QStringLiteral("A")}};
+    // its "A" stays and the "B" of state 3 is left out. Keys are unsigned, so -4 comes last.
+    const std::map<quint16, QString> expected = {{0, QStringLiteral("A")},
+                                                 {3, QStringLiteral("A")},
+                                                 {5, QStringLiteral("B")},
+                                                 {9, QStringLiteral("A")},
+                                                 {65532, QStringLiteral("B")}};
     EXPECT_EQ(text.GetCompileMap(), expected);
 
     SetState(text, 1, QString(), QString());
@@ -271,6 +326,55 @@
         Bytes({0x06, 0x57, 0x00, 0x00, 0x00, 0x01, 0x5C, 0x00, 0x00, 0x00}) + kGlyphB;   // 82, 87, 92
     EXPECT_EQ(context.Image().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     EXPECT_TRUE(context.GetMessages().isEmpty());
+    // Checks the reader against bytes that are written out above; other tests rely on it alone.
+    const CompiledTexts states = {{0, "A"}, {3, "A"}, {5, "B"}};
+    EXPECT_EQ(ReadCompiledTexts(context.Image(), 8), states);
+}
+
+TEST_F(DynamicTextTest, TwoElementsInOneImageShareTheirTextResources)
+{
+    CDynamicText first;
+    first.SetFontSize(0);
+    SetState(first, 1, QStringLiteral("0"), QStringLiteral("A"));
+    SetState(first, 2, QStringLiteral("1"), QStringLiteral("B"));
+    CDynamicText second;
+    second.SetFontSize(0);
+    SetState(second, 1, QStringLiteral("7"), QStringLiteral("B"));
+    SetState(second, 2, QStringLiteral("8"), QStringLiteral("A"));
+
+    CCompileContext context = ContextWithPrefix();
+    first.Compile(context);
+    const QByteArray firstImage = context.Image();
+    second.Compile(context);
+    const QByteArray& image = context.Image();
+    EXPECT_EQ(image.left(firstImage.size()), firstImage);
+    const CompiledTexts firstStates = {{0, "A"}, {1, "B"}};
+    const CompiledTexts secondStates = {{7, "B"}, {8, "A"}};
+    EXPECT_EQ(ReadCompiledTexts(image, 8), firstStates);
+    EXPECT_EQ(ReadCompiledTexts(image, firstImage.size()), secondStates);
+    // The second element adds its record and its table, but neither text again.
+    EXPECT_EQ(image.size() - firstImage.size(), 34 + 2 * 2 + 1 + 4 * 2);
+}
+
+TEST_F(DynamicTextTest, CompilingAgainFollowsTheChangedStates)
+{
+    CDynamicText text;
+    text.SetFontSize(0);
+    SetState(text, 1, QStringLiteral("5"), QStringLiteral("A"));
+    SetState(text, 2, QStringLiteral("5"), QStringLiteral("B"));
+    SetState(text, 3, QStringLiteral("-1"), QStringLiteral("B"), DataMode::DecSign);
+    CCompileContext before = ContextWithPrefix();
+    text.Compile(before);
+    const CompiledTexts oldStates = {{5, "A"}, {65535, "B"}};
+    EXPECT_EQ(ReadCompiledTexts(before.Image(), 8), oldStates);
+
+    // Without state 1, key 5 falls to state 2, and nothing is left of the -1.
+    SetState(text, 1, QString(), QString());
+    SetState(text, 3, QStringLiteral("2"), QStringLiteral("A"));
+    CCompileContext after = ContextWithPrefix();
+    text.Compile(after);
+    const CompiledTexts newStates = {{2, "A"}, {5, "B"}};
+    EXPECT_EQ(ReadCompiledTexts(after.Image(), 8), newStates);
 }
 
 TEST_F(DynamicTextTest, TextWithoutUsedStatesCompilesNoKeysAndAOneByteTable)
@@ -285,6 +389,7 @@
     // The 34 fixed bytes and a table that is nothing but its count, 0. Cutting off the filler
     // doesn't change the pointer, which still counts from the start of the image: 42 (0x2A).
     ASSERT_EQ(record.size(), 35);
+    EXPECT_TRUE(ReadCompiledTexts(context.Image(), 8).empty());
     EXPECT_EQ(record.mid(20).toHex(' ').toStdString(),
               Bytes({0x04, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,  // text table at 8 + 34
                      0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00})
@@ -315,6 +420,48 @@
     ASSERT_EQ(diag.m_Messages.size(), 1);
     EXPECT_EQ(diag.m_Messages[0],
               QStringLiteral("[CDynamicText::Compile]Too many values: 256, the first 255 are compiled"));
+}
+
+TEST_F(DynamicTextTest, EveryKeyKeepsItsOwnTextWhenTheListIsCut)
+{
+    CScopedDiagnostics diag;
+    CDynamicText text;
+    text.SetFontSize(0);
+    // Neighbouring values have different texts, so a table shifted by one entry is noticed.
+    for (int state = 1; state <= 256; ++state) {
+        const int value = 256 - state;
+        SetState(text, state, QString::number(value), value % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    }
+    // State 1 holds 255, the value that is left out.
+    text.GetState(1)->SetText(QStringLiteral("C"));
+    CCompileContext context;
+    text.Compile(context);
+    CompiledTexts expected;
+    for (int key = 0; key < 255; ++key)
+        expected.emplace_back(key, key % 2 == 0 ? "A" : "B");
+    EXPECT_EQ(ReadCompiledTexts(context.Image(), 0), expected);
+    // "A" and "B" take 21 bytes each; a "C" would make the image longer.
+    EXPECT_EQ(context.Image().size(), 34 + 2 * 255 + 1 + 4 * 255 + 2 * 21);
+    EXPECT_EQ(diag.m_Messages.size(), 1);
+}
+
+TEST_F(DynamicTextTest, TwoHundredFiftyFiveValuesInAllStatesCompileWithoutAMessage)
+{
+    CScopedDiagnostics diag;
+    CDynamicText text;
+    text.SetFontSize(0);
+    // State 256 repeats the 0 of state 1, so all states are used but only 255 values differ.
+    for (int state = 1; state <= 256; ++state)
+        SetState(text, state, QString::number((state - 1) % 255), QStringLiteral("A"));
+    text.GetState(256)->SetText(QStringLiteral("B"));
+    CCompileContext context;
+    text.Compile(context);
+    CompiledTexts expected;
+    for (int key = 0; key < 255; ++key)
+        expected.emplace_back(key, "A");
+    EXPECT_EQ(ReadCompiledTexts(context.Image(), 0), expected);
+    EXPECT_EQ(context.Image().size(), 34 + 2 * 255 + 1 + 4 * 255 + 21);
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
 }
 
 TEST_F(DynamicTextTest, SizeFollowsTheWidestStateTextAndRemembersTheFirst)
